A selection menu can reach past the edge of the 1280x720 screen. The cursor keys still highlight a choice that lies wholly off the screen, where the player cannot see it, and the pointer is sent to a point outside the screen. The same happens to the pointer for a choice that only partly shows. The keys should move between choices that show at least partly and stay put when there is no further one. The pointer should land on the part that shows, also when it is put on the first choice. Menus entirely on the screen should behave as they do now.

ChoiceKey picks the next highlight by index alone: it adds or subtracts one, clamps the result between 0 and Count() - 1, and starts at 0 when nothing is highlighted. Where that choice lies on the screen plays no part. MovePointerInto then computes a point from the choice's own left and bottom edges plus the window position, and hands it to MovePointer. Neither step compares anything with kScreenRect, so a menu that runs past the bottom edge produces highlights nobody can see and pointer positions outside the screen.

This matters because the highlight and the pointer depend on each other. The comment in ChoiceKey says that the pointer follows a key so that hover keeps the highlight and the next press takes it. MovePointer is declared as taking a point of the 1280x720 screen, so a point below 720 is outside what it promises to handle. The real pointer probably stops at the screen edge, in which case the next hover finds a different choice or none, and the key press is lost.

Take a window at y 540 whose choices start at y 0 and are 44 pixels high. Choice 4 covers 716 to 760 on the screen, so only four rows of it show. A down key from choice 3 currently sends the pointer to 760 - 4 = 756. With the choice's rectangle first cut to the screen, the bottom becomes 720 and the pointer goes to 716, which is the top row of choice 4 and inside it. Another down key currently highlights choice 5, which starts at 760, and sends the pointer to 800. With the new rule no further choice shows, so the highlight stays on 4 and ChoiceKey returns before it redraws or moves anything.

Simply clamping the point to the screen in MovePointerInto looks shorter, but it only helps choices that partly show. For choice 5 the clamped point would be on row 719, which belongs to choice 4, so the highlight and the pointer would disagree until the next hover. The key therefore has to select among choices that show, and the pointer has to be placed within the part that shows. Laying the menu out again or scrolling it would be a much larger change, and it would alter where existing scripts put their choices.

Both needs rest on the same question, so I put the intersection with kScreenRect into one small helper and a walk over the choices into another. The walk goes from the current index in one direction and returns the first choice with a visible part, or the starting index when there is none. Starting at -1 and walking down covers the case without a highlight, for either key. That gives choice 0 whenever it shows, as today. Any other key value still leaves the highlight alone.

PointAtFirstChoice uses the same walk, since a window placed partly above the screen can have its first choice out of sight while later ones show. When no choice shows at all, it falls back to choice 0, and MovePointerInto uses that choice's whole rectangle, so the pointer still gets a position derived from the menu as before.

A thin visible strip needs care: four or five pixels above its bottom can lie above its top, inside the previous choice. I hold y at or below the top of the visible part, and x at or left of its last column. For a choice that is fully on the screen, wider than 4 pixels and at least 5 high, neither limit takes effect and the point is the same as now. The comment on the pointer constants has to speak of the visible part instead of the whole choice.

The cost is that the keys can no longer highlight a choice wholly off the screen, which I accept because the player could not read it anyway. Tests should pin the two cases above, a hover at the resulting pointer that keeps the highlight, an up key that passes over choices above the screen, and the unchanged positions for a menu that fits.

@@ -14,11 +14,30 @@
 constexpr std::string_view kPageEscape = "\\f";
 constexpr int32_t kPlayModeNovel = 2;
 
-// The pointer goes this far into a choice from its left edge, and this far
-// above its bottom edge when the menu opens or a key moved the highlight.
+// The pointer goes this far into the visible part of a choice from its left
+// edge, and this far above its bottom edge when the menu opens or a key
+// moved the highlight.
 constexpr int kPointerInset = 4;
 constexpr int kFirstChoiceAboveBottom = 5;
 constexpr int kKeyChoiceAboveBottom = 4;
+
+// The part of a choice that shows on the screen; empty when the choice lies
+// wholly outside it.
+Rect VisiblePart(const MessageWindow& window, const Choice& choice)
+{
+    return choice.ScreenRect(window).Intersect(kScreenRect);
+}
+
+// The nearest choice after `index` in the direction of `step` (-1 up, +1
+// down) that shows on the screen; `index` itself when there is none.
+int NextVisibleChoice(const ChoiceList& choices, const MessageWindow& window, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < choices.Count(); i += step) {
+        if (!VisiblePart(window, choices.At(i)).IsEmpty())
+            return i;
+    }
+    return index;
+}
 
 // The text colour for the time of one drawing; the colour in force before
 // comes back afterwards.
@@ -117,10 +136,11 @@
     if (!window)
         return;
     int next = m_highlight;
-    if (key == kChoiceUp)
-        next = m_highlight < 0 ? 0 : std::max(m_highlight - 1, 0);
-    else if (key == kChoiceDown)
-        next = m_highlight < 0 ? 0 : std::min(m_highlight + 1, m_choices.Count() - 1);
+    // Without a highlight either key starts at the first visible choice.
+    if (key == kChoiceUp && m_highlight >= 0)
+        next = NextVisibleChoice(m_choices, *window, m_highlight, -1);
+    else if (key == kChoiceUp || key == kChoiceDown)
+        next = NextVisibleChoice(m_choices, *window, m_highlight, 1);
     if (next == m_highlight)
         return;
     SetHighlight(*window, m_highlight, next);
@@ -132,8 +152,12 @@
 void SelectionMenu::PointAtFirstChoice()
 {
     const MessageWindow* window = m_windows.Windows().Current();
-    if (window && IsOpen())
-        MovePointerInto(*window, m_choices.At(0), kFirstChoiceAboveBottom);
+    if (!window || !IsOpen())
+        return;
+    // The first choice that shows; choice 0 when the whole menu is off the
+    // screen.
+    const int first = std::max(NextVisibleChoice(m_choices, *window, -1, 1), 0);
+    MovePointerInto(*window, m_choices.At(first), kFirstChoiceAboveBottom);
 }
 
 void SelectionMenu::Redraw()
@@ -238,8 +262,13 @@
 
 void SelectionMenu::MovePointerInto(const MessageWindow& window, const Choice& choice, int aboveBottom)
 {
-    m_host.MovePointer(
-        {window.x + choice.x + kPointerInset, window.y + choice.y + choice.height - aboveBottom});
+    Rect area = VisiblePart(window, choice);
+    if (area.IsEmpty())
+        area = choice.ScreenRect(window);
+    // A thin visible strip still holds the pointer, so that it does not land
+    // on the neighbouring choice.
+    m_host.MovePointer({std::min(area.left + kPointerInset, area.right - 1),
+                        std::max(area.bottom - aboveBottom, area.top)});
 }
 
 Rect SelectionMenu::MenuRect(const MessageWindow& window) const
